Converting between UTF-8 and Shift-JIS does far more work than the answer needs. Decoding a damaged Shift-JIS file takes time that grows with the square of its size when many bytes are no character, and a single bad byte near the start can triple the buffer of a mostly ASCII text. Asking whether a text fits Shift-JIS, for its Shift-JIS bytes, or for the first character that does not fit converts the whole text even when its first character settles the answer. Decoding should stay linear, and those questions should stop where they are decided. All results must stay exactly as they are.

The decoder starts out well. `decodeInto` counts the ASCII bytes, sizes the output once at one byte per ASCII byte and three per other byte, and writes through a raw pointer. The trouble lies in the path for a byte that starts no character. There it cuts the string to what is written, lets `bad(out)` append, and then calls `out.resize(written + (n - i) * 3)` to get room for the rest.

That last call costs more than it appears to. Growing a `std::string` with `resize` fills the new part with zeros, so every bad byte zeroes three bytes for each input byte that is still to come. With a few bad bytes nobody notices. With bad bytes throughout the file, the total is quadratic in the size of the input.

Take 100,000 bytes of 0xFF. After the k-th bad byte the present code zeroes (100,000 - k) * 3 bytes, which adds up to 14,999,850,000 bytes written for a result of 300,000. If the output keeps its size instead, the same input needs 300,000 bytes zeroed once and 300,000 bytes of replacement copied in.

The second resize also forgets the ASCII count. For one 0xFF followed by 299 letters, the first bound is 299 + 3 = 302 bytes, which is exactly the size of the result. After the bad byte the string is resized to 3 + 299 * 3 = 900 bytes. The comment above the function promises that a large, mostly ASCII text takes little more than its own size, and one damaged byte near the start breaks that promise.

Both problems go away if the bound already covers the replacement. A bad byte is never ASCII, so it is counted among the other bytes, and each of those can be given the larger of three and `replacement.size()`. The replacement is then copied through `p` like any other output, and the buffer is never resized inside the loop. A two-byte character whose second byte is in the ASCII range still fits, because its two bytes reserve at least four and it writes at most three.

I considered keeping the `bad` callback and growing the string only when it runs out of room. That would also be linear, but it keeps two ways of writing to one buffer and a pointer that has to be recomputed. Only two callbacks exist: one stops, and the other appends a fixed text and counts. Neither needs that freedom, so the loop can simply become `decodeCp932` itself, with the replacement as a plain argument.

That leaves the strict caller, `cp932ToUtf8`, which used the callback to stop. It can ask `isValidCp932` first and decode only when the answer is yes. This adds a pass over valid text, but invalid text is now refused before any output is allocated. It relies on `isValidCp932` rejecting exactly the bytes that the decoder replaces. The header describes it in those terms, but the agreement still has to be checked, and a test should hold the two together.

The encoding side wastes work in a different way. `fitsCp932`, `cp932Bytes` and `firstNonCp932Char` all call `utf8ToCp932` on the whole text and then look at one to three fields of the result. Once a character cannot be held, the answer to each of the three is settled, yet the conversion carries on to the end and builds text that is thrown away. The settings history goes through `ownTextFileBytes`, which asks `cp932Bytes` first, so a text with one such character pays for a full conversion before it is written as UTF-8.

For "🙂" followed by 1,000 letters, `fitsCp932` today builds 1,002 bytes, sees `replaced == 1` and returns false. It should return false after the first character, having built no output text at all. `firstNonCp932Char` returns "🙂" for the same input either way; the only difference is that the 1,000 letters are no longer walked.

So I want the walk over the characters in one template, `encodeEach`, which hands encoded bytes to one callable and characters that cannot be held to another. The second callable decides whether to go on. `utf8ToCp932` always goes on, and the three questions stop. A stop flag on `utf8ToCp932` would be the smaller step, but its signature is public and `fitsCp932` would still build a string that it never reads. The walk also passes a run of ASCII as a single piece, so plain text is appended in blocks instead of byte by byte.

The order of faults matters here. The present loop returns at the first byte that is no UTF-8 and keeps whatever it has found so far. If such a byte comes before any character that cannot be held, `firstNonCp932Char` returns an empty string; if it comes after, the character is still returned. Stopping at whichever comes first gives the same answers. For `fitsCp932` and `cp932Bytes` either fault already means false or `nullopt`. In `utf8ToCp932` the second callable never stops the walk, so a false result can only mean bad UTF-8, which is exactly what `ok` reports.

`ownTextFileText` has a smaller case of the same waste. It scans for ASCII, then skips the UTF-8 test when the bytes are all ASCII, and sends them through the Shift-JIS decoder. ASCII is valid UTF-8 and decodes to itself, so testing `isValidUtf8` alone returns the same string with one scan and one copy. Bytes with a character beyond ASCII take the same branch as before.

Callers should notice nothing but the time and memory. The CSA reader passes "？" as its replacement, which is three bytes in UTF-8 and so leaves the bound where it was. An empty replacement still works, because the bound never drops below three, and the copy then writes nothing while `replaced` still counts. A replacement longer than three bytes widens the bound for every non-ASCII byte, which costs memory but cannot overrun.

Tests should pin results, since timings make poor checks. I would decode bad bytes at the start, in the middle and at the end, including a lead byte cut off by the end of the text, with an empty, a three-byte and a longer replacement, and compare both `text` and `replaced`. Every single byte value and a set of pairs should give `cp932ToUtf8` a value exactly when `decodeCp932` replaces nothing. On the encoding side, texts with a bad UTF-8 byte before and after "🙂" should fix what `firstNonCp932Char`, `cp932Bytes` and `utf8ToCp932` return, along with `firstUnencodableAt` when ASCII precedes the character.

@@ -129,6 +129,35 @@
     return *r;
 }
 
+// Walks the UTF-8 text s in order: `held(bytes)` gets the CP932 bytes of what CP932 can hold (a run
+// of ASCII as one piece, any other character by itself), `missing(offset, character)` each
+// character it cannot hold. The walk ends early, returning false, at a byte that is no UTF-8 or
+// when `missing` returns false; it returns true when all of s was walked.
+template <class Held, class Missing>
+bool encodeEach(std::string_view s, Held&& held, Missing&& missing) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            std::size_t end = i + 1;
+            while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+            held(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const std::size_t len = charLength(s, i);
+        const std::string_view ch = s.substr(i, len);
+        if (len == 1 || !isValidUtf8(ch)) return false;
+        const std::string bytes = encodeChar(charCode(ch), ch);
+        if (!bytes.empty()) {
+            held(std::string_view(bytes));
+        } else if (!missing(i, ch)) {
+            return false;
+        }
+        i += len;
+    }
+    return true;
+}
+
 // Writes the UTF-8 form of a code point of the first plane at p; returns the end.
 inline char* putUtf8(char* p, char32_t cp) {
     if (cp < 0x80) {
@@ -144,21 +173,22 @@
     return p;
 }
 
-// Decodes CP932 bytes, appending to out; each byte that starts no character is handled by
-// `bad(out)`; returns false when bad asks to stop. An ASCII byte stays one, any other becomes at
-// most three: the buffer is made that large once and cut to what was written (a text of a few
-// hundred megabytes, mostly ASCII, then takes little more than its own size while it is made).
-template <class Bad>
-bool decodeInto(std::string_view s, std::string& out, Bad&& bad) {
+}  // namespace
+
+// An ASCII byte stays one, any other becomes at most three or the replacement: the buffer is made
+// that large once and cut to what was written (a text of a few hundred megabytes, mostly ASCII,
+// then takes little more than its own size while it is made). It is never resized on the way, so
+// a text full of damaged bytes costs no more than its length asks for.
+Utf8Decoding decodeCp932(std::string_view s, std::string_view replacement) {
     const Cp932Table& t = table();
     const std::size_t n = s.size();
-    const std::size_t start = out.size();
+    const std::size_t widest = std::max<std::size_t>(3, replacement.size());
     const auto ascii = static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    out.resize(start + ascii + (n - ascii) * 3);
-    char* p = out.data() + start;
+    Utf8Decoding d;
+    d.text.resize(ascii + (n - ascii) * widest);
+    char* p = d.text.data();
     std::size_t i = 0;
-    bool ok = true;
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -178,22 +208,14 @@
             ++i;
             continue;
         }
-        // A byte that is no character: the replacement goes through the string itself.
-        out.resize(static_cast<std::size_t>(p - out.data()));
-        if (!bad(out)) {
-            ok = false;
-            break;
-        }
+        // A byte that is no character: the buffer has room for the replacement.
+        p = std::copy(replacement.begin(), replacement.end(), p);
+        ++d.replaced;
         ++i;
-        const std::size_t written = out.size();
-        out.resize(written + (n - i) * 3);
-        p = out.data() + written;
-    }
-    if (ok) out.resize(static_cast<std::size_t>(p - out.data()));
-    return ok;
-}
-
-}  // namespace
+    }
+    d.text.resize(static_cast<std::size_t>(p - d.text.data()));
+    return d;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -392,62 +414,41 @@
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view s) {
-    std::string out;
-    if (!decodeInto(s, out, [](std::string&) { return false; })) return std::nullopt;
-    return out;
-}
-
-Utf8Decoding decodeCp932(std::string_view s, std::string_view replacement) {
-    Utf8Decoding d;
-    decodeInto(s, d.text, [&d, replacement](std::string& out) {
-        out += replacement;
-        ++d.replaced;
-        return true;
-    });
-    return d;
+    // Valid text has no byte that decodeCp932 would replace.
+    if (!isValidCp932(s)) return std::nullopt;
+    return decodeCp932(s).text;
 }
 
 Cp932Conversion utf8ToCp932(std::string_view s) {
     Cp932Conversion result;
     result.text.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            result.text += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t len = charLength(s, i);
-        const std::string_view ch = s.substr(i, len);
-        if (len == 1 || !isValidUtf8(ch)) {
-            result.ok = false;
-            return result;
-        }
-        const std::string bytes = encodeChar(charCode(ch), ch);
-        if (bytes.empty()) {
+    // No character stops this walk, so only a byte that is no UTF-8 makes it false.
+    result.ok = encodeEach(
+        s, [&result](std::string_view bytes) { result.text += bytes; },
+        [&result](std::size_t at, std::string_view ch) {
             result.text += kQuestionCp932;
             if (result.replaced++ == 0) {
                 result.firstUnencodable = std::string(ch);
-                result.firstUnencodableAt = i;
+                result.firstUnencodableAt = at;
             }
-        } else {
-            result.text += bytes;
-        }
-        i += len;
-    }
+            return true;
+        });
     return result;
 }
 
 bool fitsCp932(std::string_view s) {
-    Cp932Conversion c = utf8ToCp932(s);
-    return c.ok && c.replaced == 0;
+    return encodeEach(
+        s, [](std::string_view) {}, [](std::size_t, std::string_view) { return false; });
 }
 
 std::optional<std::string> cp932Bytes(std::string_view s) {
-    Cp932Conversion c = utf8ToCp932(s);
-    if (!c.ok || c.replaced > 0) return std::nullopt;
-    return std::move(c.text);
+    std::string out;
+    out.reserve(s.size());
+    const bool whole = encodeEach(
+        s, [&out](std::string_view bytes) { out += bytes; },
+        [](std::size_t, std::string_view) { return false; });
+    if (!whole) return std::nullopt;
+    return out;
 }
 
 namespace {
@@ -462,15 +463,20 @@
 std::string ownTextFileText(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) return toUtf8Lossy(bytes.substr(kByteOrderMark.size()));
     // A file written by a UTF-8 editor: Shift-JIS text of any length is hardly ever valid UTF-8.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && isValidUtf8(bytes)) return std::string(bytes);
+    // Text of ASCII alone is the same in both and is returned here too.
+    if (isValidUtf8(bytes)) return std::string(bytes);
     return decodeCp932(bytes).text;
 }
 
 std::string firstNonCp932Char(std::string_view s) {
-    Cp932Conversion c = utf8ToCp932(s);
-    return c.firstUnencodable;
+    std::string first;
+    encodeEach(
+        s, [](std::string_view) {},
+        [&first](std::size_t, std::string_view ch) {
+            first = ch;
+            return false;
+        });
+    return first;
 }
 
 std::string utf8Of(char32_t codePoint) {
